On a terminal that gets the line-drawing substitutes instead of Unicode, plain corners are drawn properly. Tee junctions, crossings, corners that mix single and double lines, and the left and right arrows have no substitute, so divided frames and horizontal scroll marks look broken. Show these code page 437 characters as the nearest line-drawing or arrow glyph, as is already done for plain corners and the up and down arrows.

The switch that picks a curses ACS glyph for a code page 437 character knows a corner only in its pure forms. For instance, 0xDA and 0xC9 both return ACS_ULCORNER, and 0xD9 and 0xBC both return ACS_LRCORNER. It has a case for 0x19 and one for 0x18, the down and up arrows, but none for 0x1A and 0x1B, the right and left ones. The junction characters have no case either. All of these reach the default label, so they get no ACS glyph. After the switch they probably end up as a question mark, like other bytes outside printable ASCII; that still has to be checked.

The existing cases already set the policy: a double-line corner is folded onto the same ACS glyph as its single-line counterpart, because the basic ACS set has only one line weight. I extend that rule instead of inventing another. The mixed corners join the corner they resemble: 0xD5 and 0xD6 go to ACS_ULCORNER, 0xB7 and 0xB8 to ACS_URCORNER, 0xD3 and 0xD4 to ACS_LLCORNER, and 0xBD and 0xBE to ACS_LRCORNER. The four tee directions and the crossing each get a group of four codes: single, double and the two mixed forms. Curses also has double-line symbols in its wide-character set, but using them here would make double junctions disagree with corners that are already drawn single.

The tee names are easy to swap. ACS_LTEE is the tee on the left edge of a frame, with its arm pointing right, so it belongs to 0xC3, 0xC6, 0xC7 and 0xCC. ACS_RTEE is its mirror image and takes 0xB4, 0xB5, 0xB6 and 0xB9. ACS_TTEE sits on the top edge with its arm pointing down, which is 0xC2, and ACS_BTEE sits on the bottom edge with its arm pointing up, which is 0xC1. For the arrows, 0x1A points right and 0x1B points left. The value 0x1B is also the ESC byte, but here it is only a character number in a cell, and what the case returns is ACS_LARROW.

Take a frame with a divider whose left end is 0xC3. Under the present switch that cell falls to default, while the corner 0xDA above it is a proper ACS_ULCORNER; with the new cases it returns ACS_LTEE and the edge is continuous. Likewise 0xD5 goes from default to ACS_ULCORNER, the same glyph that 0xC9 returns today. On a terminal without a line-drawing set, curses supplies its own ASCII stand-ins for the ACS names, so no separate fallback is needed.

The existing corner codes keep their return values, and so do 0x18, 0x19 and 0x00. A test should pin one code from each new group, including a mixed form such as 0xD8 giving ACS_PLUS, and should check both side tees so that a left and right swap is caught. The ACS names are read from a table that curses fills in for the terminal, so such a test needs an initialised screen.

@@ -279,16 +279,49 @@
         return ACS_HLINE;
       case 0xDA:
       case 0xC9:
+      case 0xD5:
+      case 0xD6:
         return ACS_ULCORNER;
       case 0xBF:
       case 0xBB:
+      case 0xB7:
+      case 0xB8:
         return ACS_URCORNER;
       case 0xC0:
       case 0xC8:
+      case 0xD3:
+      case 0xD4:
         return ACS_LLCORNER;
       case 0xD9:
       case 0xBC:
+      case 0xBD:
+      case 0xBE:
         return ACS_LRCORNER;
+      case 0xC3:
+      case 0xC6:
+      case 0xC7:
+      case 0xCC:
+        return ACS_LTEE;
+      case 0xB4:
+      case 0xB5:
+      case 0xB6:
+      case 0xB9:
+        return ACS_RTEE;
+      case 0xC2:
+      case 0xCB:
+      case 0xD1:
+      case 0xD2:
+        return ACS_TTEE;
+      case 0xC1:
+      case 0xCA:
+      case 0xCF:
+      case 0xD0:
+        return ACS_BTEE;
+      case 0xC5:
+      case 0xCE:
+      case 0xD7:
+      case 0xD8:
+        return ACS_PLUS;
       case 0xB0:
       case 0xB1:
       case 0xB2:
@@ -299,6 +332,10 @@
         return ACS_DARROW;
       case 0x18:
         return ACS_UARROW;
+      case 0x1A:
+        return ACS_RARROW;
+      case 0x1B:
+        return ACS_LARROW;
       case 0x00:
         return ' ';
       default:
